The job-setup tests of the main window run only in German, the language at start. If a dialog, a failure message or a button caption kept its German text after the user picks another language, these tests would still pass.

We want the setup steps covered in English, French and German, with German chosen again after another language. That means the file dialog's filter in both directions, the folder picker's prompt, the message when either dialog fails, and the captions of the two choosing buttons in both directions. The program itself stays as it is.

The tests in this class start the window, queue an answer on the fake desktop and click a button. None of them chooses a language first. The comment above the folder picker test says so directly: the prompt is the German one, "German being the language at start". Every text these tests pin down is therefore the text of the starting language.

That leaves a real gap, because the program keeps its words in one UiText record, which the language commands refill. Its header promises that readers take a field at the moment they need it and keep no copy, so a change of language shows at each text's next use. Nothing in this class checks that promise for the dialogs that set up a job. A handler that stored its prompt once at load would break it unnoticed.

The failure messages have the same gap by a different route. They come from OpenDialogFailureMessage and FolderPickerFailureMessage, which take a Language argument and not the UiText record. A refilled record therefore says nothing about them, and the window has to pass the right language itself. The folder picker test here only looks for the reason "no shell" in the text, and the system's reason reads the same in every language.

The captions of Command1 and Command2 depend on two things at once, the language and MboxToBox. They can be set from two sides: a language command relabels them for the current direction, and a click on Command4 relabels them in the current language. Some mistakes on either side only show when both language and direction have moved away from their starting values. So the caption test has to combine them.

I keep the choice of language in one private helper, ChooseLanguage. It calls d_Click, e_Click or f_Click on the window for the given Language and returns a UiText filled by FillUiText for the same value. Those three are public, so no menu has to be opened. It is declared under a plain private section, so Qt Test does not run it as a test function.

The helper returns a fresh record on purpose. Comparing with haupt_->Text() would be shorter, but both sides would then come from the window. If a command filled in the wrong language, the dialog and the record would agree on the wrong text and the check would pass. With a separate record built from the Language value, such a mix-up fails.

I also considered writing the English and French texts as literals. That would copy the text tables into a test about setting up a job, and any rewording would have to be made in two places. What matters here is that the right field of the right language reaches the dialog. The table functions give exactly that, and literal German texts are probably still checked by the other tests of this class.

The languages come in a fixed order: English, French, German. German stands last because it is the language at start. If it came first, choosing it would change nothing, and a command that did nothing would pass that step. Coming last, it is reached from French, so the step shows that the window really returns to German. It also leaves the application's language as it was when the window started.

I use a plain loop over that array instead of a Qt Test data table. The steps have to run in one window, because the interesting failure is a text left over from the previous language. A data table would build a fresh window per row, and each row would start in German again. The price is that a failing check does not name the language, but where texts are compared with QCOMPARE the output shows both of them.

The prompt test shows the difference most plainly. Today, with German as the only language, the expected list holds one German sentence, and a window that had copied that sentence at load satisfies it. In the new test Command2 is clicked after each choice, so FolderPrompts() must equal a list of three prompts: English, French, German. The window with the stale copy would give the German sentence three times, and the comparison fails at the first entry, provided the English prompt differs from the German one. Nothing is queued for the picker, so the fake cancels each time, and TargetFolder must still be empty at the end.

For the filter, each language opens the dialog twice, once before and once after a click on Command4, and then switches back. In the starting direction the filter must be MboxFilter, in the other one BoxFilter. Three languages with two openings give six requests, and the test checks that count, so a click that opened nothing cannot hide behind the previous request. The default extension does not depend on the language, and the check that precedes this test already covers it, so I do not repeat it.

The caption test clicks Command4 once before the loop, so that every language is chosen while MboxToBox is false. Right after the choice, Command1 must show PickBoxFilesCaption and Command2 MboxFolderCaption, and MboxToBox must still be false, because a language command has no business changing the direction. One more click must then give PickMboxFilesCaption and BoxFolderCaption in the same language. A second click restores the direction for the next round.

Both failure tests queue a failure per language and look for the complete message of that language inside the text shown. For "no shell" in French, the shown text must contain what FolderPickerFailureMessage gives for Language::kFrench and that reason. A German message with the same reason satisfies the present check on "no shell" but not this one. I use contains, as the existing failure checks do, because the wording is what matters. Afterwards there must be exactly three messages, one per failure.

Two assumptions remain. The checks tell languages apart only where their texts differ, which is probably so for every text used here; where two happened to be equal, the check would be weaker but not wrong. I also take it that the handlers follow what their headers promise, so the new cases should pass with the program as it stands. No existing check is changed, and FillUiText and the message functions come with the headers the fixture already pulls in, so no include is needed.

@@ -24,17 +24,50 @@
   void newSelectionReplacesTheOldList();
   void selectionLongerThan260CharactersIsTaken();
   void failingFileDialogShowsOneMessageAndKeepsTheJob();
+  void failingFileDialogSpeaksTheChosenLanguage();
   void targetBeforeSourcesLeavesGoAlone();
   void targetInTheRootGetsNoSecondSeparator();
   void cancelledPickerKeepsTheTarget();
   void targetAfterSourcesMakesGoReady();
   void targetRightAfterADirectionSwitchLeavesGoAlone();
   void failingFolderPickerShowsOneMessage();
+  void folderPromptFollowsTheLanguage();
+  void failingFolderPickerSpeaksTheChosenLanguage();
   void switchRightAfterStart();
   void twoSwitchesBringTheDirectionBackButNotTheSelection();
   void switchAfterASelectionKeepsOnlyTheTarget();
   void dialogFilterAndDefaultExtensionFollowTheDirection();
+  void dialogFilterFollowsTheLanguage();
+  void captionsFollowTheLanguageInBothDirections();
+
+ private:
+  UiText ChooseLanguage(Language language);
 };
+
+// The order in which the language tests choose the languages. German, the language at start, comes
+// last, so that it too is reached from another one.
+constexpr Language kChosenLanguages[] = {
+    Language::kEnglish, Language::kFrench, Language::kGerman};
+
+// Runs the window's command for `language` and returns the texts of that language. They come from
+// a fresh record and not from haupt_->Text(), so a command that filled in the wrong language makes
+// the comparisons fail.
+UiText HauptJobTest::ChooseLanguage(Language language) {
+  switch (language) {
+    case Language::kGerman:
+      haupt_->d_Click();
+      break;
+    case Language::kEnglish:
+      haupt_->e_Click();
+      break;
+    case Language::kFrench:
+      haupt_->f_Click();
+      break;
+  }
+  UiText texts;
+  FillUiText(texts, language);
+  return texts;
+}
 
 // A single chosen path splits at its last separator, so "/mail/inbox" gives SourceFolder "/mail/"
 // and the file "inbox". With no target chosen yet, the target defaults to the source folder. With
@@ -216,6 +249,21 @@
   QVERIFY(Button("Command3")->isEnabled());
 }
 
+// The message takes its language as an argument and not from the UiText record, so it is checked
+// apart from the record's texts: one whole message per failure, in the language just chosen.
+void HauptJobTest::failingFileDialogSpeaksTheChosenLanguage() {
+  Start();
+  const QString reason = QStringLiteral("the display went away");
+  for (const Language language : kChosenLanguages) {
+    ChooseLanguage(language);
+    desktop_->FailOpen(reason);
+    Click("Command1");
+    QVERIFY(desktop_->Messages().last().text.contains(
+        OpenDialogFailureMessage(language, reason)));
+  }
+  QCOMPARE(desktop_->Messages().size(), 3);
+}
+
 // The folder picker is asked with the German prompt, German being the language at start. The
 // target gets its trailing separator, but with no mailboxes "Go!" stays disabled, plain and
 // unfocused.
@@ -295,6 +343,33 @@
   QVERIFY(desktop_->Messages()[0].text.contains(QStringLiteral("no shell")));
   QCOMPARE(haupt_->Job().TargetFolder, QStringLiteral("/d/Out/"));
   QVERIFY(haupt_->isVisible());
+}
+
+// Each opening asks with the prompt of the language just chosen. No answer is queued, so the fake
+// desktop cancels every picker and the target stays empty.
+void HauptJobTest::folderPromptFollowsTheLanguage() {
+  Start();
+  QStringList expected;
+  for (const Language language : kChosenLanguages) {
+    expected.append(ChooseLanguage(language).FolderPrompt);
+    Click("Command2");
+  }
+  QCOMPARE(desktop_->FolderPrompts(), expected);
+  QVERIFY(haupt_->Job().TargetFolder.isEmpty());
+}
+
+// As for the file dialog: one whole message per failure, in the language just chosen.
+void HauptJobTest::failingFolderPickerSpeaksTheChosenLanguage() {
+  Start();
+  const QString reason = QStringLiteral("no shell");
+  for (const Language language : kChosenLanguages) {
+    ChooseLanguage(language);
+    desktop_->FailFolder(reason);
+    Click("Command2");
+    QVERIFY(desktop_->Messages().last().text.contains(
+        FolderPickerFailureMessage(language, reason)));
+  }
+  QCOMPARE(desktop_->Messages().size(), 3);
 }
 
 // Command4 flips MboxToBox. Its icon takes the pixmap of the hidden label for the new direction,
@@ -371,6 +446,39 @@
   QCOMPARE(desktop_->OpenRequests().last().default_ext, QString());
 }
 
+// In every language the dialog opens once in each direction, with that language's filter for the
+// direction. The dialogs are cancelled, as no answer is queued.
+void HauptJobTest::dialogFilterFollowsTheLanguage() {
+  Start();
+  for (const Language language : kChosenLanguages) {
+    const UiText expected = ChooseLanguage(language);
+    Click("Command1");
+    QCOMPARE(desktop_->OpenRequests().last().filter, expected.MboxFilter);
+    Click("Command4");
+    Click("Command1");
+    QCOMPARE(desktop_->OpenRequests().last().filter, expected.BoxFilter);
+    Click("Command4");
+  }
+  QCOMPARE(desktop_->OpenRequests().size(), 6);
+}
+
+// Each language is chosen while MboxToBox is false, so the language command has to relabel for
+// that direction and leave it alone. The click after it has to relabel in the chosen language.
+void HauptJobTest::captionsFollowTheLanguageInBothDirections() {
+  Start();
+  Click("Command4");
+  for (const Language language : kChosenLanguages) {
+    const UiText expected = ChooseLanguage(language);
+    QVERIFY(!haupt_->Job().MboxToBox);
+    QCOMPARE(Button("Command1")->text(), expected.PickBoxFilesCaption);
+    QCOMPARE(Button("Command2")->text(), expected.MboxFolderCaption);
+    Click("Command4");
+    QCOMPARE(Button("Command1")->text(), expected.PickMboxFilesCaption);
+    QCOMPARE(Button("Command2")->text(), expected.BoxFolderCaption);
+    Click("Command4");
+  }
+}
+
 }  // namespace quillet
 
 // QTEST_MAIN creates the application and runs each private slot of HauptJobTest. The moc include
